A client that asks for the control's name or description through `IDispatch::Invoke`, as scripts and other late-bound tools do, gets the system's own words and not the ones the control's model supplies. The same control should not have two names depending on how a client binds to it. Please make late-bound property reads of the name and description about the control itself give the model's words. That includes reads that leave the child argument out or pass it by reference. Where the model's text is empty, and for other late-bound calls, the system's answer should remain.

`NamedAccessible` exists so that a client hears the control's own name and description in place of the system's. `Invoke`, however, passes its arguments straight to `standard_->Invoke`. The standard object knows nothing about `words_`, so a late-bound read of the name is answered with the system's name. The direct getters, `get_accName` and `get_accDescription`, probably consult the callback already, so the two ways of binding disagree about the same control.

I want `Invoke` to recognise the two property reads that the wrapper has an opinion on, `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION`, and to leave the rest to the standard object. A broader alternative is to take the type information from the standard object and let it dispatch each call onto the wrapper's own vtable. That would cover the two properties as well, but it would also send every other late-bound call down a new path, and it would depend on what type information the system's object hands out. Answering two dispatch ids is narrower and easier to check.

The flags need a bit test, not an equality test, because late-bound clients commonly combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A pure property put lacks the get bit and so still goes to `standard_`. I also require `riid` to be `IID_NULL`, which is what the `IDispatch` contract demands, and `result` and `params` to be non-null. A malformed call therefore keeps whatever answer the standard object gives it today.

The child argument is where late binding really differs. The existing `self` accepts a `VT_I4` holding `CHILDID_SELF`, but a late-bound caller may omit the child, send the `VT_ERROR` placeholder with `DISP_E_PARAMNOTFOUND`, or wrap the integer in a by-reference variant. An overload of `self` that takes the `DISPPARAMS` can handle these forms. It uses `VariantCopyInd` to resolve a reference, asks the existing `self` about the resolved value, and clears the copy afterwards. Named arguments or more than one argument make it return false, so such calls are forwarded. I leave the strict `VT_I4` test as it is, which means a zero sent as `VT_I2` also goes to the standard object.

Take a control whose callback gives the name `L"Volume"`, and a call with `DISPID_ACC_NAME`, `IID_NULL`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument of 0. Under the present lines the call goes to `standard_->Invoke`, and `result` receives the system's name, whatever that is. Under the new lines `self` returns true, the callback's name is not empty, and `result` becomes a `VT_BSTR` holding `L"Volume"`. With a `VT_I4` argument of 3 the request is about a child element, so both the present and the new lines forward it.

The result needs its own small step, because `Invoke` returns a `VARIANT` and the present `give` fills a `BSTR*`. An overload can initialise the variant, let the existing `give` allocate the string into `bstrVal`, and set `vt` to `VT_BSTR` only on success. If the allocation fails, the caller gets `E_OUTOFMEMORY` and a variant that is still `VT_EMPTY`, so clearing it is safe. On success the caller owns the string, as with the plain `BSTR` form.

An empty text falls through to `standard_->Invoke`, which matches the contract that an empty word means the system's own. The callback runs only for the two ids and only when the request is about the control itself, so unrelated late-bound calls do not start doing extra work. `views.cpp` passes a lambda that captures just `hwnd`, and nothing changes in how it is supplied.

A test should call `Invoke` for both ids with the child omitted, with `CHILDID_SELF` directly, and with it by reference, and expect a `VT_BSTR` equal to the callback's text. It should also pin down that an empty text and a non-zero child give the same answer as the standard object. The comments at the head of the file and on the class should say that both ways of asking are covered.

@@ -3,7 +3,8 @@
  * standard accessible object. namedAccessibleObject makes the standard object, hands it with the
  * words callback to a NamedAccessible, and turns that into the LRESULT for the message. After that
  * the wrapper lives by its COM reference count. It answers name and description requests about the
- * control itself from the callback and forwards the rest to the standard object.
+ * control itself from the callback, whether they come through the vtable or through
+ * IDispatch::Invoke, and forwards the rest to the standard object.
  */
 #include "win32/accessible.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Everything as the system's object answers it, but the control's own name and description.
+// Everything as the system's object answers it, but the control's own name and description, which
+// are the same for early-bound and late-bound clients.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `standard`: there is no AddRef here, and the destructor
@@ -57,6 +59,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                    UINT* arg) override {
+    // Forwarded, a late-bound read would be answered by the standard object, which does not know
+    // the callback's words. The flags are tested by bit because clients often add DISPATCH_METHOD.
+    if ((flags & DISPATCH_PROPERTYGET) && riid == IID_NULL && result && params && self(*params)) {
+      std::wstring said;
+      if (id == DISPID_ACC_NAME) said = words_().name;
+      if (id == DISPID_ACC_DESCRIPTION) said = words_().description;
+      if (!said.empty()) return give(said, result);
+    }
     return standard_->Invoke(id, riid, lcid, flags, params, result, info, arg);
   }
 
@@ -143,11 +153,31 @@
   // A request about the control itself carries the integer CHILDID_SELF, which is 0. A VT_I4 of 3
   // means a child element, and its request goes to the standard object.
   static bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // The same question for the arguments of a late-bound read. The child is optional there, and
+  // leaving it out means the control itself; it may also come by reference.
+  static bool self(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool own = omitted || self(child);
+    VariantClear(&child);
+    return own;
+  }
   static HRESULT give(const std::wstring& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     // The caller owns the string and frees it with SysFreeString; a null one means that the
     // allocation failed.
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // The variant stays VT_EMPTY when the allocation fails, so the caller can clear it either way.
+  static HRESULT give(const std::wstring& text, VARIANT* out) {
+    VariantInit(out);
+    const HRESULT hr = give(text, &out->bstrVal);
+    if (SUCCEEDED(hr)) out->vt = VT_BSTR;
+    return hr;
   }
 
   // Starts at one for the creator, whose reference namedAccessibleObject gives back.
